Italic device text disappears when the DejaVu install has the upright files but not the slanted ones: the italic request fails outright, although a usable face of the same family and weight is there. Such text should still be drawn, visibly leaning, from the upright face. Where the slanted file can be opened, it should be used as it is today.

Today face() makes one attempt, on the exact path for the requested name and style. If FT_New_Face fails, it sets the face to null and returns nullptr. Since the entry is already in faces_, that failure is remembered. Nothing distinguishes a missing family from a missing slant, so an italic request fails even when the upright file of that family sits beside it. By the host interface's contract, a failed glyph request means the engine draws nothing, so the reader loses the words and not just the styling.

I want a second attempt for italic requests only, on the path fileFor() gives with the same name and weight but italic off. If that opens, the Face is marked as slanted, and the glyph code shears the outline before decomposing it. Returning the plain upright face would be simpler, but emphasis would then vanish silently. The lean could also go into the Collector callbacks, but FT_Outline_Transform treats on-curve and control points alike in one call, and a shear is affine, so the curves keep their shape. The transform works on the outline held in the glyph slot, so I expect the advance to remain the upright one.

The fallback face is stored under the slanted path, not the upright one. An upright request therefore never picks up an entry marked as slanted, at the price of possibly opening the same upright file twice. The existing store before opening still covers failure: if neither file opens, the entry keeps a null face. The scale is computed after both attempts, so it comes from whichever face was opened.

For the lean I take one fifth of the height, about 11 degrees, written as 0x10000 / 5 in FreeType's 16.16 format. Take an italic request whose slanted file is missing, and an upright face with 2048 units per em, hence a scale of 0.5. At present the request gets nullptr and no outline. With the fallback, a point at (100, 1000) in font units moves to (300, 1000), and after scaling and the y flip it should reach the engine as (150, -500), where the upright glyph has (50, -500). A point on the baseline does not move, and one at y = -400 shifts 80 units left, as a descender should. Heights do not change, so the upright face's ascent and descent remain suitable for this text.

A test should request the same letter upright and italic. On a machine without the slanted file, both must succeed with the same verbs and y values, and each italic x should exceed the upright x by a fifth of the height above the baseline, give or take rounding to whole font units. Where the slanted file exists, the outline comes from the real design, so that comparison does not apply and the test can only require success. It also makes sense to ask for the upright letter again after the italic one and check that it has not started to lean.

@@ -94,10 +94,12 @@
 
 }  // namespace
 
-// A null face marks a file that failed to open.
+// A null face marks a style for which no file could be opened.
 struct FreeTypeHost::Face {
   FT_Face face = nullptr;
   float scale = 1;  // font units to em units of 1024
+  // The upright file stands in for a missing slanted one, so deviceGlyph() has to lean its outlines.
+  bool slanted = false;
 };
 
 FreeTypeHost::FreeTypeHost() {
@@ -131,9 +133,16 @@
   // Stored before opening, so a failure is remembered too and the file isn't tried again on each
   // request.
   faces_[file] = f;
-  if (FT_New_Face(static_cast<FT_Library>(library_), file.c_str(), 0, &f->face) != 0) {
+  auto open = [&](const std::string& path) {
+    if (FT_New_Face(static_cast<FT_Library>(library_), path.c_str(), 0, &f->face) == 0) return true;
     f->face = nullptr;
-    return nullptr;
+    return false;
+  };
+  if (!open(file)) {
+    // An install can carry the upright files without the slanted ones. The upright face then stays
+    // under the slanted path, apart from the entry that upright requests use.
+    if (!italic || !open(fileFor(name, bold, false))) return nullptr;
+    f->slanted = true;
   }
   // A face with 2048 units per em gets a scale of 0.5. The fallback avoids dividing by zero when
   // the face reports no em size.
@@ -155,6 +164,12 @@
   // Cleared even when nothing follows: a space succeeds with an advance and an empty outline.
   outline = engine::swf::GlyphOutline{};
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (f->slanted) {
+      // Moves each point right by a fifth of its height, a lean of about 11 degrees. The matrix is
+      // in 16.16 fixed point, and y is still up here, so descenders move left.
+      const FT_Matrix lean{0x10000, 0x10000 / 5, 0, 0x10000};
+      FT_Outline_Transform(&slot->outline, &lean);
+    }
     FT_Outline_Funcs funcs{};
     funcs.move_to = &Collector::move;
     funcs.line_to = &Collector::line;
